The contracts grid can start a bill in three ways: for the contract under the cursor, for a contract picked from the year's table, and for a multi-year contract. The tests check only part of what each way leaves in the tables. Missing are a cancelled bill for the contract under the cursor, and an accepted bill for each of the other two ways. We want those outcomes checked against the stored rows, because a stray or lost bill is a bookkeeping error. The grid tests should also stop repeating the field-by-field setup of contract rows. Existing checks stay as they are.

A bill started from the grid can end in two ways: its form is accepted or it is cancelled. As the grid declares its behaviour, on OK the new row is numbered and posted, and otherwise it is cancelled. Both endings change, or must not change, the year's contracts table, so both need a check for every button that can start a bill.

The test for the contract under the cursor ends with the LpNrReczny values "4", "9" and "10", so it covers an accepted bill. The tests of the picked contract and of the multi-year contract probably end their forms with a cancel; that still has to be checked before I rely on it. If so, three of the six combinations of button and ending have no check on the stored rows, and those three are what I want to add.

The setup is what makes such cases tedious to write. Each grid test fills its rows by calling append(), then a series of fieldByName() setters, then post(). The test with numbers 4 and 9 even picks LpNrReczny from the first letter of the type, with rodzaj[0] == 'U' ? "4" : "9". The multi-year and picked-contract tests loop over tuples whose second and third members only get names in the structured binding. Three more copies of this would bury the new expectations.

So I start with a small description of a row, WierszUmowy, and one function, dopiszWiersz, that writes it. The type, person, contract number and amount are always written. The defaults are person 7, contract 15 and 1 200 zł. With designated initialisers a test names just the values that matter to it, which reads better than a positional tuple.

The optional values need care. The two contract tables are not filled with the same fields today: the multi-year rows set DataUmowy but neither LpNrReczny nor UmNrUmOpis, while the rows of the year's table do not set DataUmowy. The helper therefore writes a serial, a description or a date only when one is given. That keeps each existing test's data as it is, and it does not assume that the multi-year table has a LpNrReczny field.

The three flags CzySpolecz, CzyZdrowot and CzyPodatek are set in just one of these setups, the one for the bill whose amounts are computed. I make them one switch, skladkiIPodatek, which is false by default. The other rows must keep those fields blank, because a bill takes the flags over from its contract.

Two examples show that the data stays the same. For the contract row of the test with numbers 4 and 9, the loop now stores LpTypListy "U1", NrPracowni 7, LpNrReczny "4", UmNrUmowy 15, UmNrUmOpis "/U" and KwotaUmowy 1200, and the helper stores these same six values. For the fourth row of the picked-contract test, 100 * numer gives 400 today, and the new table of rows states 400 outright.

The first new case cancels a bill started for the contract under the cursor. The table holds one "U1" row, and the driver closes the form with ui::mrCancel. Afterwards the LpTypListy column in the file must still be just "U1". If the grid posted the row regardless of the result, the column would read "U1", "R1".

Reading the file is not enough for the cancel case. A row that is appended but neither posted nor cancelled would not be in the file, so the column would look right while the table was still in insert state. I therefore also expect t.state() to be Browse. I check driver.formsShown() for exactly one form as well, since a button that did nothing would satisfy both other checks.

The second new case accepts a bill for multi-year contract 21. The contract is written to bKilkaLat and the table is closed before the click, as the existing multi-year test does. The year's table starts empty, so after acceptance it should hold one row with type "R1", UmCzyUmowa "K" and UmNrUmowy "21". The multi-year table should still hold the single contract number "21", which shows that the bill did not go into the wrong table.

The third new case accepts a bill for a contract picked from the year's table. Contracts 1 and 4 belong to person 7, and the grid offers the newest first, so the answers are No to 4 and Yes to 1. The stored contract numbers should then be "1", "4", "1" and the types "U1", "U1", "R1". A bill saved for the refused contract would give "1", "4", "4" instead. Here too I expect the table to be back in browse state.

In both accepting cases the handler just presses KlawZatwierdz. The form probably allows this when nothing has changed since it opened, and the existing acceptance test for the contract under the cursor depends on the same rule. I leave amounts and the new bill's serial out of these two cases: the computed amounts have their own test, and I have no firm basis for the serial that either button gives.

I considered extending the existing multi-year and picked-contract tests with an acceptance step. Their driver rules and row counts describe one particular sequence, and rules are tried in the order they were given, so a second ending would depend on rules left over from the first. Separate tests start from an empty company and fail with a name that says which outcome broke.

For the stored values I use kolumna, which opens a table component of its own and reads the rows in file order. That makes the checks independent of the cursor and buffer of the table the grid works on. For the multi-year table I pass k.folder() rather than assume that the table lies in the program folder. The existing expectations need no change, since the helper affects only how the rows are entered.

@@ -83,6 +83,36 @@
   p.umNrUmOpis = "/U";
   p.kwotaUmowy = Currency::fromUnits(2000);
   return p;
+}
+
+// A contract or bill as the grid tests put it into a table. A serial, description, date or flag
+// left out is not written, so its field stays as append() leaves it.
+struct WierszUmowy {
+  std::string rodzaj;
+  int osoba = 7;
+  int nrUmowy = 15;
+  int kwota = 1200;
+  std::string nrReczny = {};
+  std::string nrOpis = {};
+  Date dataUmowy = {};
+  bool skladkiIPodatek = false;
+};
+
+// Appends the row to an open table and posts it.
+void dopiszWiersz(db::Table& t, const WierszUmowy& w) {
+  t.append();
+  t.fieldByName("LpTypListy").setAsString(w.rodzaj);
+  t.fieldByName("NrPracowni").setAsInteger(w.osoba);
+  t.fieldByName("UmNrUmowy").setAsInteger(w.nrUmowy);
+  t.fieldByName("KwotaUmowy").setAsCurrency(Currency::fromUnits(w.kwota));
+  if (!w.nrReczny.empty()) t.fieldByName("LpNrReczny").setAsString(w.nrReczny);
+  if (!w.nrOpis.empty()) t.fieldByName("UmNrUmOpis").setAsString(w.nrOpis);
+  if (!w.dataUmowy.isEmpty()) t.fieldByName("DataUmowy").setAsDate(w.dataUmowy);
+  if (w.skladkiIPodatek) {
+    for (const char* pole : {"CzySpolecz", "CzyZdrowot", "CzyPodatek"})
+      t.fieldByName(pole).setAsString("T");
+  }
+  t.post();
 }
 
 class RachunekFormularz : public kadry_test::Kadry {};
@@ -204,18 +234,10 @@
   TabeleRachunku tabele(firma);
   MKsiega().dataPodpowiadana = Date::fromYmd(2012, 6, 26);
   db::Table& t = u();
-  for (const char* rodzaj : {"U1", "R1"}) {
-    t.append();
-    t.fieldByName("LpTypListy").setAsString(rodzaj);
-    t.fieldByName("NrPracowni").setAsInteger(7);
-    // The contract has number 4 and the existing bill 9; the new bill is expected to get 10, one
-    // after the bill's number and not after the contract's.
-    t.fieldByName("LpNrReczny").setAsString(rodzaj[0] == 'U' ? "4" : "9");
-    t.fieldByName("UmNrUmowy").setAsInteger(15);
-    t.fieldByName("UmNrUmOpis").setAsString("/U");
-    t.fieldByName("KwotaUmowy").setAsCurrency(Currency::fromUnits(1200));
-    t.post();
-  }
+  // The contract has number 4 and the existing bill 9; the new bill is expected to get 10, one
+  // after the bill's number and not after the contract's.
+  dopiszWiersz(t, {.rodzaj = "U1", .kwota = 1200, .nrReczny = "4", .nrOpis = "/U"});
+  dopiszWiersz(t, {.rodzaj = "R1", .kwota = 1200, .nrReczny = "9", .nrOpis = "/U"});
   // Counts the forms shown, since the checks inside a handler that never ran would pass unnoticed.
   int pokazane = 0;
   driver.onForm<TOknoEdycji_Rachunek>([&](TOknoEdycji_Rachunek& f) {
@@ -240,6 +262,24 @@
             (std::vector<std::string>{"4", "9", "10"}));
 }
 
+// The row the grid appends for the form goes away with a cancelled bill; otherwise the year's
+// table would hold a bill nobody accepted.
+TEST_F(RachunekFormularz, AnulowanyRachunekZSiatkiNieZostawiaWiersza) {
+  TabeleRachunku tabele(firma);
+  MKsiega().dataPodpowiadana = Date::fromYmd(2012, 6, 26);
+  db::Table& t = u();
+  dopiszWiersz(t, {.rodzaj = "U1", .nrReczny = "4", .nrOpis = "/U"});
+  driver.onForm<TOknoEdycji_Rachunek>(ui::mrCancel);
+  TUmowyZleceniaDzielo_Tabela siatka;
+  t.first();
+  siatka.KlawRachunekDoUmowyClick();
+  // A button that did nothing would pass the checks below, so the form must have been shown.
+  EXPECT_EQ(driver.formsShown().size(), 1u);
+  // A row still pending would not be in the file yet; the state tells it was dropped.
+  EXPECT_EQ(t.state(), db::DataSetState::Browse);
+  EXPECT_EQ(firma.kolumna(t.tableName(), "LpTypListy"), (std::vector<std::string>{"U1"}));
+}
+
 // A bill to contract 15 of 1 200 zł made from the grid, dated in June 2012 and computed in its
 // form, is saved with the amounts worked by hand: the contractor's pension 9,76 % 117,12 and
 // disability 1,5 % 18,00 (no sickness insurance); health 9 % of 1 064,88 = 95,84, of it 7,75 %
@@ -250,18 +290,13 @@
   TabeleRachunku tabele(firma);
   MKsiega().dataPodpowiadana = Date::fromYmd(2012, 6, 26);
   db::Table& t = u();
-  t.append();
-  t.fieldByName("LpTypListy").setAsString("U1");
-  t.fieldByName("NrPracowni").setAsInteger(7);
-  t.fieldByName("LpNrReczny").setAsString("4");
-  t.fieldByName("UmNrUmowy").setAsInteger(15);
-  t.fieldByName("UmNrUmOpis").setAsString("/U");
-  t.fieldByName("KwotaUmowy").setAsCurrency(Currency::fromUnits(1200));
-  // Set on the contract, not on the bill: the bill takes them over, and without them the
-  // contributions and tax below would not arise.
-  for (const char* pole : {"CzySpolecz", "CzyZdrowot", "CzyPodatek"})
-    t.fieldByName(pole).setAsString("T");
-  t.post();
+  // The flags are set on the contract, not on the bill: the bill takes them over, and without
+  // them the contributions and tax below would not arise.
+  dopiszWiersz(t, {.rodzaj = "U1",
+                   .kwota = 1200,
+                   .nrReczny = "4",
+                   .nrOpis = "/U",
+                   .skladkiIPodatek = true});
   driver.onMessage("", ui::mrOk);
   driver.onForm<TOknoEdycji_Rachunek>([&](TOknoEdycji_Rachunek& f) {
     u().fieldByName("DataRachun").setAsDate(Date::fromYmd(2012, 6, 26));
@@ -300,16 +335,10 @@
   k.open();
   // Only contract 21 fits both the type U1 and person 7: 22 is of another type and 23 belongs to
   // another person.
-  const std::tuple<const char*, int, int> umowy[] = {{"U1", 7, 21}, {"D1", 7, 22}, {"U1", 8, 23}};
-  for (const auto& [rodzaj, osoba, numer] : umowy) {
-    k.append();
-    k.fieldByName("LpTypListy").setAsString(rodzaj);
-    k.fieldByName("NrPracowni").setAsInteger(osoba);
-    k.fieldByName("UmNrUmowy").setAsInteger(numer);
-    k.fieldByName("DataUmowy").setAsDate(Date::fromYmd(2010, 9, 1));
-    k.fieldByName("KwotaUmowy").setAsCurrency(Currency::fromUnits(700));
-    k.post();
-  }
+  const Date zawarta = Date::fromYmd(2010, 9, 1);
+  dopiszWiersz(k, {.rodzaj = "U1", .osoba = 7, .nrUmowy = 21, .kwota = 700, .dataUmowy = zawarta});
+  dopiszWiersz(k, {.rodzaj = "D1", .osoba = 7, .nrUmowy = 22, .kwota = 700, .dataUmowy = zawarta});
+  dopiszWiersz(k, {.rodzaj = "U1", .osoba = 8, .nrUmowy = 23, .kwota = 700, .dataUmowy = zawarta});
   // Closed before the click, so the grid has to open the table itself, and to close it again, as
   // checked after the form.
   k.close();
@@ -339,20 +368,56 @@
   EXPECT_NE(siatka.findChild<QPushButton*>("KlawKilkaLatB1R6"), nullptr);
 }
 
+// Accepted, the bill goes into the year's table with the number of its multi-year contract, and
+// the contract stays alone in its own table.
+TEST_F(RachunekFormularz, PrzyjetyRachunekDoUmowyKilkuletniejZapisanyWTabeliRoku) {
+  TabeleRachunku tabele(firma);
+  MKsiega().dataPodpowiadana = Date::fromYmd(2012, 6, 26);
+  db::Table& k = BazyUmowy->bKilkaLat;
+  k.open();
+  dopiszWiersz(k, {.rodzaj = "U1", .nrUmowy = 21, .dataUmowy = Date::fromYmd(2010, 9, 1)});
+  k.close();
+  driver.onMessage("umowy nr :\n\n21", ui::mrYes, 1);
+  driver.onForm<TOknoEdycji_Rachunek>(
+      [](TOknoEdycji_Rachunek& f) { ui::press(*f.KlawZatwierdz); });
+  TUmowyZleceniaDzielo_Tabela siatka;
+  siatka.Tag = 0;
+  siatka.KlawKilkaLatClick("KlawKilkaLatU1R1");
+  const std::string rok = u().tableName();
+  EXPECT_EQ(firma.kolumna(rok, "LpTypListy"), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(firma.kolumna(rok, "UmCzyUmowa"), (std::vector<std::string>{"K"}));
+  EXPECT_EQ(firma.kolumna(rok, "UmNrUmowy"), (std::vector<std::string>{"21"}));
+  EXPECT_EQ(kadry_test::FirmaKadr::kolumna(k.folder(), k.tableName(), "UmNrUmowy"),
+            (std::vector<std::string>{"21"}));
+}
+
+// After No to the newest contract the accepted bill is stored for the one answered with Yes.
+TEST_F(RachunekFormularz, PrzyjetyPojedynczyRachunekZapisanyDoWybranejUmowy) {
+  TabeleRachunku tabele(firma);
+  MKsiega().dataPodpowiadana = Date::fromYmd(2012, 6, 26);
+  db::Table& t = u();
+  dopiszWiersz(t, {.rodzaj = "U1", .nrUmowy = 1});
+  dopiszWiersz(t, {.rodzaj = "U1", .nrUmowy = 4});
+  driver.onMessage("umowy nr :\n\n4", ui::mrNo, 1);
+  driver.onMessage("umowy nr :\n\n1", ui::mrYes, 1);
+  driver.onForm<TOknoEdycji_Rachunek>(
+      [](TOknoEdycji_Rachunek& f) { ui::press(*f.KlawZatwierdz); });
+  TUmowyZleceniaDzielo_Tabela siatka;
+  siatka.Tag = 0;
+  siatka.KlawNowyRachunekClick("KlawNowyU1R1");
+  EXPECT_EQ(t.state(), db::DataSetState::Browse);
+  EXPECT_EQ(firma.kolumna(t.tableName(), "LpTypListy"),
+            (std::vector<std::string>{"U1", "U1", "R1"}));
+  EXPECT_EQ(firma.kolumna(t.tableName(), "UmNrUmowy"), (std::vector<std::string>{"1", "4", "1"}));
+}
+
 TEST_F(RachunekFormularz, PojedynczyRachunekPytaOUmowyOsobyOdNajnowszej) {
   TabeleRachunku tabele(firma);
   db::Table& t = u();
   // For person 7 and type U1 only contracts 1 and 4 qualify; 2 has another type, 3 another person.
-  const std::tuple<const char*, int, int> wiersze[] = {
-      {"U1", 7, 1}, {"D1", 7, 2}, {"U1", 8, 3}, {"U1", 7, 4}};
-  for (const auto& [rodzaj, osoba, numer] : wiersze) {
-    t.append();
-    t.fieldByName("LpTypListy").setAsString(rodzaj);
-    t.fieldByName("NrPracowni").setAsInteger(osoba);
-    t.fieldByName("UmNrUmowy").setAsInteger(numer);
-    t.fieldByName("KwotaUmowy").setAsCurrency(Currency::fromUnits(100 * numer));
-    t.post();
-  }
+  const WierszUmowy wiersze[] = {
+      {"U1", 7, 1, 100}, {"D1", 7, 2, 200}, {"U1", 8, 3, 300}, {"U1", 7, 4, 400}};
+  for (const WierszUmowy& w : wiersze) dopiszWiersz(t, w);
   // No to the newest contract of person 7, Yes to the earlier one.
   driver.onMessage("umowy nr :\n\n4", ui::mrNo, 1);
   driver.onMessage("umowy nr :\n\n1", ui::mrYes, 1);
